The route output tests' device helper always opens its file in non-replacing mode, so it cannot exercise replacement on request outside an incremental import. Cover that case: the old file's contents must be gone, the name kept and no duplicate left, because a regression there leaves stale routes.

The fixture's `device` helper passes a literal 0 as the third argument of `Rtr_Show_Ip_Route_Create_Ot_Writer`. That argument is `replace`, and the function's contract gives two ways to overwrite an existing file: an incremental import or a nonzero `replace`. Otherwise an existing name leads to a `_dup_<n>` file. Since the helper fixes the argument at 0, a test that builds its device through it can only reach replacement by way of `RtrE_Incremental_Import`.

I give `device` a second parameter that defaults to 0 and is forwarded to the writer. Calls with only a host name therefore still pass 0. Setting `RtrE_Incremental_Import` in the new test would be simpler, but it would exercise the other condition and prove nothing about `replace`. A separate helper would repeat the two sections and their routes for the sake of one argument.

The old and the new file must differ, otherwise the test could not tell a rewritten file from one left alone. So the first R5 file holds a single table, for VRF `old` with ID 3, and is written with `replace` 0. With the helper as it stands, a following `device("R5")` should return a path ending in `R5 Show IP Route_dup_<n>.ot`, with the first file still beside it. With the new parameter, `device("R5", 1)` should return the first path, ending in `R5 Show IP Route.ot`, and that file should hold the main and OSPF tables.

The test pins down three things: the returned path equals the first one, the `dci_ot_files` folder holds exactly that one file name, and the file reads back as two tables, named `Operational Data.Table Info` and `Operational Data PROTO - OSPF .Table Info`. The table check catches a table carried over from the old file, and the folder listing catches a stray duplicate even if the returned path is right. Comparing the list of names, and not just a count, makes a failure show which file is unexpected.

@@ -67,11 +67,11 @@
         if (metric) e->metric = prg_string_copy(metric);
         Rtr_Show_Ip_Route_Entry_Write(e);
     }
-    // One device with a main section and an OSPF section.
-    std::string device(const char *host) {
+    // One device with a main section and an OSPF section; `replace` is the writer's.
+    std::string device(const char *host, VosT_Boolean replace = 0) {
         char path[1024] = "";
         Rtr_Show_Ip_Route_Init();
-        OmaT_Ot_Writer *w = Rtr_Show_Ip_Route_Create_Ot_Writer(host, path, 0);
+        OmaT_Ot_Writer *w = Rtr_Show_Ip_Route_Create_Ot_Writer(host, path, replace);
         EXPECT_NE(w, nullptr);
         Rtr_Show_Ip_Route_Create_Ot_Table(nullptr, nullptr, -1);
         route("10.0.0.0/8", "CONNECTED", "0");
@@ -181,6 +181,24 @@
     Rtr_Show_Ip_Route_Close_And_Destroy(nullptr);
 }
 
+// Outside an incremental import: the old file's table is gone, and no "_dup_" file is made.
+TEST_F(ShowIpRoute, ReplaceRewritesTheFileUnderItsName) {
+    char path[1024] = "";
+    Rtr_Show_Ip_Route_Init();
+    OmaT_Ot_Writer *w = Rtr_Show_Ip_Route_Create_Ot_Writer("R5", path, 0);
+    Rtr_Show_Ip_Route_Create_Ot_Table("old", nullptr, 3);
+    Rtr_Show_Ip_Route_Close_And_Destroy(w);
+    ASSERT_EQ(read(path, "R5").size(), 1u);
+    EXPECT_EQ(device("R5", 1), std::string(path));
+    std::vector<std::string> names;
+    for (const auto &file : fs::directory_iterator(root_ / "dci_ot_files")) names.push_back(file.path().filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"R5 Show IP Route.ot"}));
+    const auto tables = read(path, "R5");
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[0].first, "Operational Data.Table Info");
+    EXPECT_EQ(tables[1].first, "Operational Data PROTO - OSPF .Table Info");
+}
+
 TEST_F(ShowIpRoute, SwitchFileTakesTheRouterModulesTables) {
     const std::string router = device("MSFC1");
     char path[1024] = "";
